When two fake Scenes are alive at once, the records go wrong. A mesh or text drawn on the older Scene's device lands in the newer Scene's list, with the newer device's frame position. When the newer Scene ends, the older one records nothing more. The older Scene can also keep a ground pointer to a mesh that has died.

Draws should go to the live Scene built for their device, or to the newest live Scene if none matches. The previous Scene should become current again when a newer one ends, and a dead ground should be cleared wherever it is held. Loaders keep following the current Scene.

The cause of all three symptoms is the single pointer `current`. The `Scene` constructor overwrites it with `this`, and the destructor sets it to null if it still points to the dying Scene. Everything that wants a Scene then asks `Scene::Current()`, so the file remembers at most one Scene, however many are alive.

The misplaced draws come from `Reached`. It takes only a `Draw`, asks `Scene::Current()` for the Scene, and fills `inScene` and `deviceCalls` from that Scene's device. The mesh, sprite or font that made the draw knows its own device through `device_`, but that knowledge is lost at the call.

Take Scene `a` on device A and then Scene `b` on device B, both alive, with a mesh made on A. A is between `BeginScene` and `EndScene` with 40 lines in its call log when the draw arrives, while B is outside a scene with 3 lines. Today `DrawSubset(0)` on that mesh adds the record to `b.draws`, with `inScene` false and `deviceCalls` 3. The `state` in the same record was read from A, so the record mixes two devices. It should land in `a.draws` with `inScene` true and `deviceCalls` 40.

The lost registration is in the destructor. Its comment deals with an older Scene dying after a newer one was made, and that case works. The ordinary nesting order does not: when `b` dies first, `current` becomes null although `a` is still alive. From then on `Reached` returns early and draws on A disappear. The loaders also look up the current Scene and need one alive, so they are probably worse off still.

The stale ground follows from the same limit. `FakeMesh::~FakeMesh` compares itself only with the ground of the current Scene. If `a` holds the ground and `b` is current when that mesh dies, `a.ground` keeps the address of a destroyed object. The header promises that `ground` is null after the mesh dies, so a test that trusts this would read freed memory.

I replace the pointer with a list of the live Scenes, oldest first. The constructor appends, the destructor removes its own entry wherever it stands, and `Scene::Current()` returns the last entry or null for an empty list. With one Scene this gives the same answers as before. With `a` and `b`, ending `b` leaves `a` last, so it becomes current again, and ending `a` first leaves `b` current.

Restoring a saved previous pointer in the destructor would be shorter, but it fails when Scenes end out of order: if `a` dies before `b`, then `b` would put back a pointer to a dead Scene. It would also need somewhere to keep that pointer, and the `Scene` class is declared in the header, which I want to leave alone. A list inside this file handles any order of destruction.

For the draws I add a lookup from device to Scene and pass the device into `Reached`. It searches the list from the newest end, so if two Scenes share one device the newer one receives the record, exactly as now. I compare with `scene->device` at the moment of the draw instead of storing a device in the list, because that member is public and a test may point it at another device.

When no live Scene has the device, the lookup falls back to `Scene::Current()`. Dropping the draw would be stricter, but today such a draw is recorded in the current Scene, and a test may rely on that. The early return in `Reached` stays for the case where no Scene is alive at all.

There are three callers of `Reached`, and each must pass the right device. `DrawSubset` passes the mesh's `device_`, the same one it reads the state from. `DrawTextW` without a sprite passes the font's. `Flush` passes the sprite's device, because queued text reaches the device through the sprite. The stamp is still taken at the flush, so the moment recorded for sprite text does not move.

The mesh destructor goes through the whole list and clears `ground` in every live Scene that points to the dying mesh. I do not use the device lookup there. The ground belongs to whichever Scene registered it, which need not be the Scene built for the mesh's device, and comparing the pointer itself answers the question directly.

I leave the loaders on the current Scene on purpose. The comment at the top of the file describes them that way: the current Scene decides what exists and what fails, and a test sets that up on the Scene it has just made. What they gain is that a current Scene still exists after a nested one ends. The comment does need to say what current means and where records go, since its phrase about the Scene's list is no longer precise.

The list needs some care over its lifetime. A plain pointer has no destructor, but a vector at namespace scope does, and a static Scene in another file could outlive it. A function-local static avoids this: the Scene constructor uses the list, so the list is complete before that Scene is, and it is destroyed after it. Removing an entry by value needs `<algorithm>`, and a Scene that is not in the list, such as a copy, removes nothing.

A test should build two Scenes on two recording devices and draw a mesh and a text on the older device. It should check that the newer list stays empty and that `inScene` and `deviceCalls` match the older device. The same draw made through a sprite should be checked after `End`. Further cases are ending the newer Scene and checking that `Scene::Current()` is the older one, ending the older first and checking that the newer stays current, and releasing a ground held by the Scene that is not current. A draw on a device without a Scene pins down the fallback.

@@ -1,13 +1,15 @@
 /*
  * Replaces the D3DX loaders and objects with fakes that draw nothing but record what was asked of
- * them. The loaders look up the current Scene, which decides what exists and what fails, so one
- * must be alive while they run. Meshes and fonts turn each draw into a record with the state or
- * text it used, and the record ends up in the Scene's list. Text drawn through a sprite waits in
- * the sprite until it is flushed. Objects that keep the device hold a reference to it, so a missed
- * release shows in the counts.
+ * them. The loaders look up the current Scene, the newest one alive, which decides what exists
+ * and what fails, so one must be alive while they run. Meshes and fonts turn each draw into a
+ * record with the state or text it used. The record ends up in the list of the Scene built for the
+ * device that was drawn on, or of the current Scene when no live Scene has that device. Text drawn
+ * through a sprite waits in the sprite until it is flushed. Objects that keep the device hold a
+ * reference to it, so a missed release shows in the counts.
  */
 #include "tests/render/fake_d3dx.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "platform/io/wide_text.h"
@@ -16,8 +18,27 @@
 
 namespace {
 
-// Points to the Scene built last and does not own it; null means draws are not recorded.
-Scene* current = nullptr;
+// The Scenes alive now, oldest first; the list does not own them. While it is empty, draws are not
+// recorded.
+std::vector<Scene*>& LiveScenes() {
+    // Made on first use, which is inside the first Scene's constructor at the latest. The list is
+    // therefore destroyed after any static Scene, whose destructor still needs it.
+    static std::vector<Scene*> scenes;
+    return scenes;
+}
+
+// The Scene that records what is drawn on a device, or null when no Scene is alive.
+Scene* SceneOf(IDirect3DDevice9* device) {
+    const std::vector<Scene*>& scenes = LiveScenes();
+    // Searched from the newest, so that of two Scenes sharing a device the later one gets the
+    // draw. The device is compared now rather than remembered, because a test may change it.
+    const auto found =
+        std::find_if(scenes.rbegin(), scenes.rend(),
+                     [device](const Scene* scene) { return scene->device == device; });
+    if (found != scenes.rend()) return *found;
+    // A device that no live Scene was built for still has its draws kept, by the current Scene.
+    return Scene::Current();
+}
 
 class FakeBuffer final : public platform::RefCounted<ID3DXBuffer> {
   public:
@@ -56,13 +77,16 @@
     return s;
 }
 
-// Stamps a draw with where it stands in the device's frame and keeps it.
-void Reached(Draw draw) {
+// Stamps a draw with where it stands in the frame of the device it was made on, and keeps it in
+// the Scene that records that device.
+void Reached(IDirect3DDevice9* device, Draw draw) {
+    // With several Scenes alive, both the list and the stamp must come from the same one, or the
+    // record would place the draw in another device's frame.
+    Scene* scene = SceneOf(device);
+    if (!scene) return;
     // The stamp is taken when the draw reaches the device, not when it was requested, so sprite
     // text gets its place at the flush. The number of calls so far lets a test tell which device
     // calls came before the draw.
-    Scene* scene = Scene::Current();
-    if (!scene) return;
     draw.inScene = scene->device->InScene();
     draw.deviceCalls = scene->device->Calls().size();
     scene->draws.push_back(std::move(draw));
@@ -71,17 +95,22 @@
 }  // namespace
 
 Scene::Scene(platform::RecordingDevice* device_) : device(device_) {
-    current = this;
+    // The newest Scene stands last, which makes it the current one.
+    LiveScenes().push_back(this);
 }
 
 Scene::~Scene() {
-    // An older Scene that dies after a newer one was made must not clear the newer one's
-    // registration.
-    if (current == this) current = nullptr;
+    // Scenes may die in any order, so this one is taken out wherever it stands. If it was the
+    // current one, the newest of those left becomes current again; otherwise the current Scene
+    // stays as it is.
+    std::vector<Scene*>& scenes = LiveScenes();
+    scenes.erase(std::remove(scenes.begin(), scenes.end(), this), scenes.end());
 }
 
 Scene* Scene::Current() {
-    return current;
+    const std::vector<Scene*>& scenes = LiveScenes();
+    if (scenes.empty()) return nullptr;
+    return scenes.back();
 }
 
 // Both buffers are filled with 0xCD so that bytes the caller never wrote stand out. Indices take 2
@@ -105,10 +134,12 @@
 }
 
 FakeMesh::~FakeMesh() {
-    Scene* scene = Scene::Current();
-    // The Scene holds the ground without owning it, so the pointer is cleared before it can
-    // dangle. The Scene may already be gone by then.
-    if (scene && scene->ground == this) scene->ground = nullptr;
+    // A Scene holds the ground without owning it, so the pointer is cleared before it can dangle.
+    // The Scene that holds this mesh need not be the current one, so every live Scene is checked;
+    // it may also be gone already, and then there is nothing to clear.
+    for (Scene* scene : LiveScenes()) {
+        if (scene->ground == this) scene->ground = nullptr;
+    }
     device_->Release();
 }
 
@@ -121,7 +152,7 @@
     // State is read at the moment of the call, so later changes on the device do not alter the
     // record.
     draw.state = StateNow(device_);
-    Reached(draw);
+    Reached(device_, draw);
     return S_OK;
 }
 
@@ -231,7 +262,8 @@
     if (!begun_) return D3DERR_INVALIDCALL;
     // Texts go out in the order they were queued, and the queue is then emptied so that End does
     // not draw them twice. The sprite stays begun and can take more.
-    for (const fake::Draw& text : queued_) Reached(text);
+    // They reach the sprite's device, whichever font they came from.
+    for (const fake::Draw& text : queued_) Reached(device_, text);
     queued_.clear();
     return S_OK;
 }
@@ -272,7 +304,7 @@
     if (!sprite) {
         // Without a sprite the text counts as drawn at once; with one it waits for Flush or End.
         // The fixed 24 stands for a text height, and 0 means the call failed.
-        Reached(draw);
+        Reached(device_, draw);
         return 24;
     }
     // The cast is unchecked, so the sprite must be one made by this fake's D3DXCreateSprite.
